A tooltip whose text contains a long stretch without a place to wrap, such as a file name or an identifier, grows past the tooltip's maximum text width. The bubble becomes as wide as that stretch, and with a long enough one it may not fit on the screen, so its end cannot be read. Tooltips should keep to the maximum text width for such texts too, with the whole text still readable over several lines. Texts that already wrap within the maximum width should look as they do today, and the bubble should still report the text it was given.

The size of the bubble comes from `textBounds`, which asks `QFontMetrics::boundingRect` to lay the text out in a rectangle `TooltipLook::kMaxTextWidth` wide, with `Qt::TextWordWrap` in `kTextFlags`. That flag breaks lines only where the line-breaking rules allow it. When a single stretch is wider than the rectangle, Qt does not break it but returns bounds wider than the rectangle it was given. `sizeFor` takes `bounds.width()` as it is and adds padding and border, so the limit of 320 px holds for normal sentences but not for a long name without spaces.

Take a font in which each character is 7 px wide, and a text that is one word of 100 letters. Today the bounds are 700 px wide, so the text area alone is more than twice the limit. With the new code, 45 letters measure 315 px and 46 would measure 322 px, so the word becomes pieces of 45, 45 and 10 letters on three lines, and the bounds are 315 px wide. The text "Undo" measures 28 px and comes back untouched, so its size is the same as before.

The obvious one-word fix is to add `Qt::TextWrapAnywhere` to `kTextFlags`. I reject it because it lets Qt break every line in the middle of a word, so an ordinary sentence that wraps well today would become ugly. Clamping the width in `sizeFor` is no better, since the painter would still draw the word on one line and the end would be cut off. Eliding would hide the very part of a name that the user may be looking for.

`QTextLayout` has a wrap mode that prefers word boundaries and falls back to any character. It would mean replacing both the measuring and the `drawText` call, and reproducing by hand how `drawText` treats newlines and alignment. I prefer to leave those two calls alone and give them a text in which only the stretches that are too wide have received line breaks. `kTextFlags` then still decides the rest of the layout.

To find those stretches I use `QTextBoundaryFinder` in `Line` mode rather than splitting at spaces. A long hyphenated name can already wrap at its hyphens, and splitting at spaces would treat it as one word and break it in worse places. Inside a stretch that is too wide I move forward in `Grapheme` mode, so a surrogate pair or a letter with a combining mark is not torn apart. Each piece holds at least one such character, even if that character alone were wider than the limit, so an empty line cannot be inserted.

Every width check goes through `textBounds` itself instead of `horizontalAdvance`. The comparison is then against the same rounded number that `sizeFor` uses, and a piece accepted as fitting cannot come out one pixel too wide because of rounding or an overhanging last glyph. Trailing spaces do not count in that measurement, so a word is not broken because of the space after it.

`sizeFor` and `paintEvent` have to work on the same broken text. If only the size changed, the painter would draw the unbroken word into a narrower and taller bubble. Both therefore call the same helper with the font from `textFont()`. `text_` keeps the original string, because `text()` hands it out and the tooltip test passes that result back to `sizeFor`. The cost is one extra measurement per size request or repaint for a text that fits, and some more for a rare long word, which is fine for strings this short.

A test should pin down that `sizeFor` for a long run of one letter stays within `kMaxTextWidth` plus padding and border, and that it is taller than for a single letter. It should also check that a long word between short ones keeps to the same limit, and that `text()` returns the string without added breaks after `showText`. Exact pixel widths depend on the installed font, so the test should compare against the constants and not against fixed numbers.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/cells/Container.h"
@@ -23,6 +24,43 @@
 QRect textBounds(const QFont& font, const QString& text) {
   return QFontMetrics(font).boundingRect(QRect(0, 0, TooltipLook::kMaxTextWidth, 10000), kTextFlags,
                                          text);
+}
+
+bool fitsMaxWidth(const QFont& font, const QString& text) {
+  return textBounds(font, text).width() <= TooltipLook::kMaxTextWidth;
+}
+
+// A stretch without a place to wrap, cut between characters into lines that fit the width.
+QString breakStretch(const QFont& font, const QString& stretch) {
+  if (fitsMaxWidth(font, stretch)) return stretch;
+  QString broken;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+  qsizetype start = 0;
+  qsizetype fitting = 0;  // the end of the longest piece from start known to fit
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    if (fitting > start && !fitsMaxWidth(font, stretch.mid(start, end - start))) {
+      broken += stretch.mid(start, fitting - start);
+      broken += QLatin1Char('\n');
+      start = fitting;
+    }
+    fitting = end;
+  }
+  broken += stretch.mid(start);
+  return broken;
+}
+
+// The text as measured and painted: word wrap alone leaves a long name on one line, however wide,
+// so such a stretch gets line breaks of its own. A text that wraps within the width is unchanged.
+QString wrappableText(const QFont& font, const QString& text) {
+  if (fitsMaxWidth(font, text)) return text;
+  QString wrappable;
+  QTextBoundaryFinder stretches(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = stretches.toNextBoundary(); end != -1; end = stretches.toNextBoundary()) {
+    wrappable += breakStretch(font, text.mid(start, end - start));
+    start = end;
+  }
+  return wrappable;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 }
 
 QSize TooltipBubble::sizeFor(const QString& text) const {
-  const QRect bounds = textBounds(textFont(), text);
+  const QFont font = textFont();
+  const QRect bounds = textBounds(font, wrappableText(font, text));
   return {bounds.width() + 2 * (TooltipLook::kPaddingX + TooltipLook::kBorderWidth),
           bounds.height() + 2 * (TooltipLook::kPaddingY + TooltipLook::kBorderWidth)};
 }
@@ -91,11 +130,13 @@
   painter.setBrush(QColor::fromRgba(colors.raised));
   painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                           TooltipLook::kRadius, TooltipLook::kRadius);
-  painter.setFont(textFont());
+  const QFont font = textFont();
+  painter.setFont(font);
   painter.setPen(QColor::fromRgba(colors.text));
   const int edgeX = TooltipLook::kPaddingX + TooltipLook::kBorderWidth;
   const int edgeY = TooltipLook::kPaddingY + TooltipLook::kBorderWidth;
-  painter.drawText(rect().adjusted(edgeX, edgeY, -edgeX, -edgeY), kTextFlags, text_);
+  painter.drawText(rect().adjusted(edgeX, edgeY, -edgeX, -edgeY), kTextFlags,
+                   wrappableText(font, text_));
 }
 
 }  // namespace nolvex
